The FluidSynth tests explain their failures poorly. When the test loop cannot be read, an empty Music.mid is used in its place. The rows for a synth that cannot start may then pass without ever trying a real piece. Other failures print a bare number, or only a count that stayed at 0, even when the back end has reported a failure. Problems in preparing the files should stop the test at once, naming the file and the cause. Failed timing, report and output checks should say what was measured and wanted, or which reports came when. No check or limit may be loosened.

The weakest point is how these tests prepare their files. readFile answers a file that cannot be opened with an empty QByteArray, and programFolder writes whatever it is given to the path from MidiAPI::musicFile. If loop.mid is missing from the test data, the tests therefore carry on with a Music.mid of 0 bytes, and nothing says so.

In loopsWithoutPause that only wastes time, because the wait for started runs out after 5 s. In synthCannotStart it is worse. That test wants exactly one failed report, and an empty file is itself unplayable, so the back end probably reports failed once whatever the row is about. The rows for a missing font or library could then pass although no playable piece was ever offered.

writeFile has a related flaw. It uses QVERIFY inside a void helper, which marks the test failed but returns only from the helper. The test then goes on to start music with a file that was never written, and it waits for reports that mean little. The result of f.write is also ignored, so a short write goes unnoticed.

There are two smaller gaps of the same kind. The result of mkpath is dropped, and so is the result of QFile::copy in destroyedWhilePlaying. QTemporaryDir can also fail to make its folder. Its path is then empty, and a QDir on an empty path means the current directory, so programFolder would create Music wherever the test happens to run.

The second half of the problem is what a failed check prints. QTRY_COMPARE_WITH_TIMEOUT on r.started.size() says that 0 is not 1. The Reports object may well hold a failed entry by then, which is the one fact a reader needs, but it stays in memory. The checks on gaps and peaks print a single number with no unit and no limit.

For the files, I let the helpers return a QString that says what went wrong and is empty on success, and each test checks it with QVERIFY2. The check then stands in the test function itself, so a failure really ends the test. Keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and readFile returns a value, so the macro does not fit there at all.

All the tests that go through MidiAPI or the window want the same piece, so one helper, layOutLoop, replaces programFolder. It checks the temporary folder, reads loop.mid, refuses an empty one, makes the Music folder and writes the file. It still creates Music and still writes to MidiAPI::musicFile(dir.path()), so the back end gets the same bytes at the same path. The window case in destroyedWhilePlaying can use it too, because TestWindow keeps its folder in a QTemporaryDir.

For the reports, Reports gains a text() that lists the moments of started, failed and completed in milliseconds on its own clock. Waits become QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same timeout, and the message is built only after the wait has ended, so it shows the final state. I do not end the wait early when failed arrives. That would save seconds in a broken run, but it would complicate each condition for little gain.

Take a missing loop.mid in the row without a sound font. Under the present lines, readFile gives an empty array, Music.mid is written with 0 bytes, and one failed report satisfies the test. Under the new lines, layOutLoop returns "cannot read", the path of loop.mid and the system's error text, and the test stops there, before StartMusic is called.

Now take a loop that starts at 400 ms and completes at 650, 900, 1150, 1400 and 2100 ms. All five completions fall within 2500 ms of the start, so the count check passes, and the gap check fails on the last pair. Today the message is just 700. With the new text it says that completions 4 and 5 are 700 ms apart and that 150 to 600 is wanted, followed by the full list of moments. A reader sees at once that four passes were regular and one was late.

The peak check needs a little more. peakBetween clamps its end to the size of the data, so an output that is too short gives 0, exactly like silence. I therefore report the peak, the moment of the completion and how many seconds of sound the output holds. The length comes from 4 bytes a frame at 44100 frames a second. A missing out.raw is now reported as unreadable before any peak is measured.

Some edge cases must keep working. unplayableFiles deliberately writes content that may be empty, so writeFile has to accept 0 bytes. It compares the count written with data.size(), and 0 equals 0. Only layOutLoop refuses an empty file, because there emptiness means broken test data. The case in which the file does not exist still writes nothing, but the temporary folder is now checked first, so an empty path cannot stand in for a missing file.

In destroyedWhilePlaying I check that the program's own Music.mid exists before starting it, since a wrong relative path would otherwise look like a silent synth. Elapsed times go into a variable, so the value checked is also the value printed; at present t.elapsed() is called once for the check and again for the message. The dialog check prints the text of the first question, and it guards the empty list because the message may be evaluated on success as well. I do not add a check that the window's music starts, because main points PULSE_SERVER at nothing and that window may rightly stay silent.

These are tests, so there is no further test to write for them. What has to hold is that no limit moves: 5000 and 3000 ms for the waits, four completions within 2500 ms, 150 to 600 ms between completions, a peak above 300, 230 ms after the second start, and 2000 ms for destruction. The new checks ask only for what a sound run already depends on, namely a usable temporary folder, a readable loop, a readable out.raw and an existing Music.mid, so a healthy setup should pass as before.

@@ -37,30 +37,55 @@
     }
     // Used to prove that exactly one report came, whatever its kind.
     int total() const { return int(started.size() + failed.size() + completed.size()); }
+    // Every report so far with its moment, for the message of a failed check.
+    QString text() const
+    {
+        const auto moments = [](const QList<qint64> &times) {
+            QStringList list;
+            for (qint64 t : times) list << QString::number(t);
+            return list.join(QLatin1Char(' '));
+        };
+        return QStringLiteral("reports in ms: started [%1], failed [%2], completed [%3]")
+            .arg(moments(started), moments(failed), moments(completed));
+    }
 };
 
-QByteArray readFile(const QString &path)
+// The three file helpers return what went wrong, or an empty text when nothing did. The test
+// itself checks it, because a QVERIFY in a helper would end only the helper.
+
+// Reads the whole file into `data`.
+QString readFile(const QString &path, QByteArray &data)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &data)
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) data = f.readAll();
+    return opened && f.error() == QFileDevice::NoError
+        ? QString() : QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+}
+
+QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A failing QVERIFY returns from this helper and marks the test failed.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// A program folder with Music/Music.mid holding `midi`.
-QString programFolder(const QTemporaryDir &dir, const QByteArray &midi)
-{
+    // Flushed here, so that a full disk is noticed too.
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    return ok ? QString() : QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// Makes `dir` a program folder whose music is the test loop.
+QString layOutLoop(const QTemporaryDir &dir)
+{
+    // Without a folder of its own the path is empty, which would mean the current directory.
+    if (!dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    const QString loop = kData + QStringLiteral("/sound/loop.mid");
+    QByteArray midi;
+    const QString unread = readFile(loop, midi);
+    if (!unread.isEmpty()) return unread;
+    // An empty piece cannot be played, so a test that expects a failure would pass for nothing.
+    if (midi.isEmpty()) return QStringLiteral("%1 is empty").arg(loop);
     // The Music folder must exist first, since writeFile cannot create folders.
-    QDir(dir.path()).mkpath(QStringLiteral("Music"));
-    writeFile(MidiAPI::musicFile(dir.path()), midi);
-    return dir.path();
+    if (!QDir(dir.path()).mkpath(QStringLiteral("Music")))
+        return QStringLiteral("cannot make the folder Music in %1").arg(dir.path());
+    return writeFile(MidiAPI::musicFile(dir.path()), midi);
 }
 
 FluidSynthOptions fileDriver(const QTemporaryDir &dir)
@@ -125,33 +150,46 @@
         Reports r(backend);
         MidiAPI midi(backend);
         QObject window;
-        midi.StartMusic(programFolder(dir, readFile(kData + QStringLiteral("/sound/loop.mid"))), &window);
+        const QString why = layOutLoop(dir);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        midi.StartMusic(dir.path(), &window);
         // start reports asynchronously, so the test waits up to 5 s.
-        QTRY_COMPARE_WITH_TIMEOUT(r.started.size(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(r.started.size() == 1, qPrintable(r.text()), 5000);
         const qint64 begin = r.started.first();
         // After 2.6 s of play it needs at least four completions within 2.5 s of the start, and
         // 150 to 600 ms between any two. That means the loop restarts without a pause.
         QTest::qWait(2600);
         midi.StopMusic();
-        QVERIFY(r.failed.isEmpty());
+        QVERIFY2(r.failed.isEmpty(), qPrintable(r.text()));
         QList<qint64> inTime;
         for (qint64 t : r.completed)
             if (t - begin <= 2500) inTime << t;
-        QVERIFY2(inTime.size() >= 4, qPrintable(QString::number(inTime.size())));
+        QVERIFY2(inTime.size() >= 4,
+                 qPrintable(QStringLiteral("%1 completions within 2500 ms of the start, at least 4 wanted; %2")
+                                .arg(inTime.size()).arg(r.text())));
         for (qsizetype i = 1; i < r.completed.size(); ++i) {
             const qint64 gap = r.completed[i] - r.completed[i - 1];
-            QVERIFY2(gap >= 150 && gap <= 600, qPrintable(QString::number(gap)));
+            QVERIFY2(gap >= 150 && gap <= 600,
+                     qPrintable(QStringLiteral("completions %1 and %2 are %3 ms apart, 150 to 600 wanted; %4")
+                                    .arg(i).arg(i + 1).arg(gap).arg(r.text())));
         }
         // The back end is shut down before out.raw is read, so rendering has stopped.
         backend.shutdown();
         // The note sounds again after each restart.
-        const QByteArray raw = readFile(dir.filePath(QStringLiteral("out.raw")));
+        QByteArray raw;
+        const QString unread = readFile(dir.filePath(QStringLiteral("out.raw")), raw);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        // Told with a failure, since an output that ends too early measures as silence.
+        const double rawSec = raw.size() / (4 * 44100.0);
         // The first and last completions in time are skipped. Each one between them must be
         // followed within 0.2 s by a sample louder than 300; a completion at 900 ms checks 0.9 to
         // 1.1 s.
         for (qsizetype i = 1; i + 1 < inTime.size(); ++i) {
             const double at = (inTime[i] - begin) / 1000.0;
-            QVERIFY2(peakBetween(raw, at, at + 0.2) > 300, qPrintable(QString::number(at)));
+            const int peak = peakBetween(raw, at, at + 0.2);
+            QVERIFY2(peak > 300,
+                     qPrintable(QStringLiteral("peak %1 after the completion at %2 s, more than 300 wanted; out.raw holds %3 s")
+                                    .arg(peak).arg(at).arg(rawSec)));
         }
     }
 }
@@ -163,18 +201,22 @@
     Reports r(backend);
     MidiAPI midi(backend);
     QObject window;
-    const QString folder = programFolder(dir, readFile(kData + QStringLiteral("/sound/loop.mid")));
-    midi.StartMusic(folder, &window);
-    QTRY_COMPARE_WITH_TIMEOUT(r.started.size(), 1, 5000);
+    const QString why = layOutLoop(dir);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    midi.StartMusic(dir.path(), &window);
+    QTRY_VERIFY2_WITH_TIMEOUT(r.started.size() == 1, qPrintable(r.text()), 5000);
     // Stopping after 120 ms comes before the first pass can complete, and the music then starts
     // again.
     QTest::qWait(120);
     midi.StopMusic();
-    midi.StartMusic(folder, &window);
-    QTRY_COMPARE_WITH_TIMEOUT(r.started.size(), 2, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!r.completed.isEmpty(), 3000);
+    midi.StartMusic(dir.path(), &window);
+    QTRY_VERIFY2_WITH_TIMEOUT(r.started.size() == 2, qPrintable(r.text()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!r.completed.isEmpty(), qPrintable(r.text()), 3000);
     // Nothing of the first start is counted: the first completion is a whole file after the second.
-    QVERIFY2(r.completed.first() - r.started.last() >= 230, qPrintable(QString::number(r.completed.first() - r.started.last())));
+    const qint64 pass = r.completed.first() - r.started.last();
+    QVERIFY2(pass >= 230,
+             qPrintable(QStringLiteral("first completion %1 ms after the second start, at least 230 wanted; %2")
+                            .arg(pass).arg(r.text())));
     midi.StopMusic();
 }
 
@@ -202,13 +244,17 @@
     FluidSynthMusic backend(fileDriver(dir));
     Reports r(backend);
     const QString path = dir.filePath(QStringLiteral("Music.mid"));
-    if (exists) writeFile(path, content);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (exists) {
+        const QString why = writeFile(path, content);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     // Calls the back end directly with id 7, bypassing MidiAPI.
     backend.start(7, path);
-    QTRY_COMPARE_WITH_TIMEOUT(r.failed.size(), 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(r.failed.size() == 1, qPrintable(r.text()), 5000);
     // The extra wait lets any late second report show up.
     QTest::qWait(300);
-    QCOMPARE(r.total(), 1);
+    QVERIFY2(r.total() == 1, qPrintable(r.text()));
 }
 
 void TestFluidSynth::synthCannotStart_data()
@@ -243,14 +289,19 @@
     Reports r(backend);
     MidiAPI midi(backend);
     QObject window;
-    midi.StartMusic(programFolder(dir, readFile(kData + QStringLiteral("/sound/loop.mid"))), &window);
-    QTRY_COMPARE_WITH_TIMEOUT(r.failed.size(), 1, 5000);
+    // The piece itself must be playable, or the failure would say nothing about the synth.
+    const QString why = layOutLoop(dir);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    midi.StartMusic(dir.path(), &window);
+    QTRY_VERIFY2_WITH_TIMEOUT(r.failed.size() == 1, qPrintable(r.text()), 5000);
     QTest::qWait(300);
-    QCOMPARE(r.total(), 1);
+    QVERIFY2(r.total() == 1, qPrintable(r.text()));
     // A failed start must leave MidiAPI's device closed.
-    QVERIFY(!midi.deviceOpen);
+    QVERIFY2(!midi.deviceOpen, "the device is still open after the failed start");
     // Only the driver row may leave an out.raw; in the other rows the file driver writes nothing.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.raw"))) || what == QLatin1String("driver"));
+    const QFile output(dir.filePath(QStringLiteral("out.raw")));
+    QVERIFY2(!output.exists() || what == QLatin1String("driver"),
+             qPrintable(QStringLiteral("out.raw was written, %1 bytes").arg(output.size())));
 }
 
 void TestFluidSynth::destroyedWhilePlaying()
@@ -261,19 +312,22 @@
         auto backend = std::make_unique<FluidSynthMusic>(fileDriver(dir));
         Reports r(*backend);
         // Plays the program's own Music.mid, found relative to the test data folder.
-        backend->start(1, kData + QStringLiteral("/../../resources/music/Music.mid"));
-        QTRY_COMPARE_WITH_TIMEOUT(r.started.size(), 1, 5000);
+        const QString piece = kData + QStringLiteral("/../../resources/music/Music.mid");
+        QVERIFY2(QFile::exists(piece), qPrintable(QStringLiteral("there is no %1").arg(piece)));
+        backend->start(1, piece);
+        QTRY_VERIFY2_WITH_TIMEOUT(r.started.size() == 1, qPrintable(r.text()), 5000);
         QTest::qWait(200);
         QElapsedTimer t;
         t.start();
         // Destroying the back end mid-piece must return within 2 s.
         backend.reset();
-        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < 2000, qPrintable(QStringLiteral("destroying the back end took %1 ms, less than 2000 wanted").arg(took)));
     }
     // A window with the real back end, music on, destroyed without a close.
     TestWindow env;
-    QDir(env.dir->path()).mkpath(QStringLiteral("Music"));
-    QFile::copy(kData + QStringLiteral("/sound/loop.mid"), MidiAPI::musicFile(env.dir->path()));
+    const QString why = layOutLoop(*env.dir);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     frmMainText::Environment e = env.environment();
     // With music cleared, the window builds its real back end.
     e.music = nullptr;
@@ -285,9 +339,11 @@
     QElapsedTimer t;
     t.start();
     w.reset();
-    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < 2000, qPrintable(QStringLiteral("destroying the window took %1 ms, less than 2000 wanted").arg(took)));
     // Destruction must not raise any question dialog.
-    QVERIFY(env.dialogs.asked.isEmpty());
+    const QString question = env.dialogs.asked.isEmpty() ? QString() : env.dialogs.asked.first().text;
+    QVERIFY2(env.dialogs.asked.isEmpty(), qPrintable(QStringLiteral("a dialog was shown: %1").arg(question)));
 }
 
 int main(int argc, char **argv)
